Rework the packet reads and writes and the interface requests of the tunnel device layer so that they share one set of rules. Today a write that the descriptor takes only in part counts as success: `tun_write_offload` and `tun_write_super` return the full length, and `tun_write` returns a shorter positive count. Such a write should return -1 with errno EIO, since the packet did not go out whole. A missing, empty or overlong interface name sets errno to EINVAL in `tun_set_mtu`, but leaves errno alone in `tun_mtu` and `tun_is_up`; all three should set it. Other results stay as they are.

This layer moves one packet per system call, and five functions do that: `tun_read`, `tun_write`, `tun_read_offload`, `tun_write_offload` and `tun_write_super`. Each has its own do/while loop that repeats the call while errno is EINTR. The loops agree with each other, but what follows them does not, and that is where the problem lies.

The three write functions interpret the count from the kernel in two different ways. `tun_write` returns `n` plus `TUN_HEADER_LEN`, so a partial write becomes a smaller positive number. `tun_write_offload` and `tun_write_super` only test `n < 0` and then return `len`, so a partial write cannot be told from a complete one. The contract of all three is that they return `len` on success and -1 with errno otherwise, and none of them keeps it when the count falls short.

Take a buffer of 5004 bytes, which is a 4-byte family header and a 5000-byte packet, and suppose the descriptor accepts 4096 bytes. At present `tun_write` returns 4100, which is neither `len` nor an error. With the same buffer, `tun_write_offload` hands over 5010 bytes, because it puts a 10-byte virtio-net header in front of the packet. If 4096 of those are accepted, it still returns 5004, as if everything had gone out.

Under the new code both calls return -1 with errno EIO. `write_whole` adds up the lengths of the pieces, which gives 5000 in the first case and 5010 in the second, and compares the sum with the count from `writev`. When the whole amount is taken, both calls return 5004, as they do today. A `tun_write_super` call with `len` 5010 of which 4096 bytes are taken returns 5010 now and will return -1.

The other possible answer to a partial write is to loop and send the remainder, as one would on a stream. That is wrong here, because each write to a tun descriptor is one packet, so the remaining bytes would arrive as a second packet that starts in the middle of the first one's payload. Reporting the failure is the only honest result. I choose EIO because the checks before the write already use EINVAL and EAFNOSUPPORT for a badly formed buffer, and a partial write is not the caller's mistake.

A real tun device probably never takes a packet in part, so I do not expect this branch to run in normal service. It matters for the contract, and for any other descriptor that is passed in. The event loop code discards the results of all three write functions, so a new -1 in this case does not change how it proceeds.

For the retry itself I add a small template, `uninterrupted`, that takes the call as a lambda and repeats it on EINTR. `read_pieces` and `write_whole` are built on it. Keeping the five loops and adding a length check to each write would also work, but the same check would then stand in three places, and three separate copies are how the results drifted apart in the first place.

Both helpers take an array of `iovec` by reference, so the number of pieces comes from the array's type and cannot disagree with a count written by hand, as the literals 2 and 3 could today. The plain functions now pass a single piece to `readv` or `writev` instead of calling `read` or `write`. With one piece these calls transfer the same bytes in the same single operation, so packet boundaries are kept.

`iovec` has no const form, which is why `tun_write_offload` has a `const_cast` in the middle of its initialiser. With all the writes going through `writev`, that cast would spread to two more functions. I put it in `piece_to_write` instead, with a comment that says why it is safe: `writev` only reads from the memory.

On the read side nothing changes for a caller. `tun_read` still returns zero or a negative result before it stores the family header. `tun_read_offload` still fills the header, then `buf`, then `spill`, and still refuses a read shorter than `OFFLOAD_HEADER_LEN` with EINVAL. I leave the checks after the call where they are, because they differ between the two functions for good reason: one adds the 4-byte family header to the count and the other subtracts the virtio-net header from it.

The interface requests have a similar split. `query_interface` checks the name, opens a throw-away socket, fills in the request and runs it, while `tun_set_mtu` repeats all of those steps because it has to set `ifr_mtu` and the query helper clears the structure it is given. The copies differ in one respect: for a null, empty or overlong name `tun_set_mtu` sets errno to EINVAL, and `query_interface` returns false without touching errno. After `tun_mtu("")` returns 0, errno therefore still holds whatever an earlier call left in it.

I replace `query_interface` with `interface_request`, which serves both reading and changing. It no longer clears the `ifreq`, so a value set by the caller survives. That makes a zeroed structure the caller's duty, and `tun_mtu`, `tun_set_mtu` and `tun_is_up` each already declare theirs as `ifreq ifr{}`. The memory after the copied name is then zero, so the name is still terminated. The name's limit is unchanged: a length of `IFNAMSIZ` or more is refused.

In `tun_set_mtu` the range check on `mtu` stays in the function itself, since it concerns only that value and must come before the cast to int. A bad name and an MTU above `INT32_MAX` both give EINVAL as before, so the order of the two checks makes no difference to a caller. An MTU that the kernel refuses, for instance 10 on a tun interface, still reaches the `ioctl` and comes back as false with the kernel's errno.

Tests should pin down the partial write first. A non-blocking stream descriptor with little room left, and a packet larger than that room, should give -1 with EIO from each of the three write functions, while a datagram socket pair should still return `len` and deliver the exact bytes. For the names, I would set errno to 0, call `tun_mtu` and `tun_is_up` with null, an empty string and a 16-character name, and expect 0 or false with EINVAL each time. A name of 15 characters that belongs to no interface should still go through to the kernel and fail with the kernel's own reason.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Runs one interface query on a throw-away socket; false when the socket or the query fails.
-bool query_interface(const char* ifname, unsigned long request, ifreq* ifr) {
-    if (ifname == nullptr || ifname[0] == '\0' || std::strlen(ifname) >= IFNAMSIZ)
-        return false;
+// Fills in the interface's name and runs one request on a throw-away socket. The caller gives a
+// zeroed ifreq, with the new value in it when the request changes something. False with errno
+// set: EINVAL for a name that no interface can have, else why the socket or the request failed.
+bool interface_request(const char* ifname, unsigned long request, ifreq* ifr) {
+    size_t len = ifname != nullptr ? std::strlen(ifname) : 0;
+    if (len == 0 || len >= IFNAMSIZ) {
+        errno = EINVAL;
+        return false;
+    }
+    std::memcpy(ifr->ifr_name, ifname, len);
     unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock)
         return false;
-    std::memset(ifr, 0, sizeof *ifr);
-    std::memcpy(ifr->ifr_name, ifname, std::strlen(ifname));
     return ioctl(sock.get(), request, ifr) == 0;
 }
 
@@ -52,6 +56,43 @@
     }
     if (tun_family_of_version(buf[TUN_HEADER_LEN] >> 4) != family) {
         errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Runs a read or a write, and runs it again for as long as a signal interrupts it.
+template <class F> ssize_t uninterrupted(F call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads one packet into the pieces, filling them in order. Returns the bytes read, 0 at the end
+// of file, or -1 with errno.
+template <size_t N> ssize_t read_pieces(int fd, const iovec (&pieces)[N]) {
+    return uninterrupted([&] { return readv(fd, pieces, static_cast<int>(N)); });
+}
+
+// A piece for write_whole. iovec has no const form, but writev only reads what it points to.
+iovec piece_to_write(const void* data, size_t len) {
+    return {const_cast<void*>(data), len};
+}
+
+// Writes one packet, given in pieces, with a single call. A packet taken only in part is lost:
+// the rest, written after it, would be a packet of its own. False with errno set, EIO for such
+// a partial write.
+template <size_t N> bool write_whole(int fd, const iovec (&pieces)[N]) {
+    size_t total = 0;
+    for (const iovec& piece : pieces)
+        total += piece.iov_len;
+    ssize_t n = uninterrupted([&] { return writev(fd, pieces, static_cast<int>(N)); });
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) != total) {
+        errno = EIO;
         return false;
     }
     return true;
@@ -145,29 +186,24 @@
 
 uint32_t tun_mtu(const char* ifname) {
     ifreq ifr{};
-    if (!query_interface(ifname, SIOCGIFMTU, &ifr) || ifr.ifr_mtu < 0)
+    if (!interface_request(ifname, SIOCGIFMTU, &ifr) || ifr.ifr_mtu < 0)
         return 0;
     return static_cast<uint32_t>(ifr.ifr_mtu);
 }
 
 bool tun_set_mtu(const char* ifname, uint32_t mtu) {
-    if (ifname == nullptr || ifname[0] == '\0' || std::strlen(ifname) >= IFNAMSIZ ||
-        mtu > static_cast<uint32_t>(INT32_MAX)) {
-        errno = EINVAL;
-        return false;
-    }
-    unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock)
-        return false;
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, ifname, std::strlen(ifname));
+    if (mtu > static_cast<uint32_t>(INT32_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
+    ifreq ifr{};
     ifr.ifr_mtu = static_cast<int>(mtu);
-    return ioctl(sock.get(), SIOCSIFMTU, &ifr) == 0;
+    return interface_request(ifname, SIOCSIFMTU, &ifr);
 }
 
 bool tun_is_up(const char* ifname) {
     ifreq ifr{};
-    return query_interface(ifname, SIOCGIFFLAGS, &ifr) && (ifr.ifr_flags & IFF_UP) != 0;
+    return interface_request(ifname, SIOCGIFFLAGS, &ifr) && (ifr.ifr_flags & IFF_UP) != 0;
 }
 
 uint32_t tun_family_of_version(uint8_t version) {
@@ -186,10 +222,8 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = read(fd, buf + TUN_HEADER_LEN, cap - TUN_HEADER_LEN);
-    } while (n < 0 && errno == EINTR);
+    const iovec pieces[] = {{buf + TUN_HEADER_LEN, cap - TUN_HEADER_LEN}};
+    ssize_t n = read_pieces(fd, pieces);
     if (n <= 0)
         return n;
     store_be32(buf, tun_family_of_version(buf[TUN_HEADER_LEN] >> 4));
@@ -199,22 +233,14 @@
 ssize_t tun_write(int fd, const uint8_t* buf, size_t len) {
     if (!writable_packet(buf, len))
         return -1;
-    ssize_t n;
-    do {
-        n = write(fd, buf + TUN_HEADER_LEN, len - TUN_HEADER_LEN);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
-    return n + static_cast<ssize_t>(TUN_HEADER_LEN);
+    const iovec pieces[] = {piece_to_write(buf + TUN_HEADER_LEN, len - TUN_HEADER_LEN)};
+    return write_whole(fd, pieces) ? static_cast<ssize_t>(len) : -1;
 }
 
 ssize_t tun_read_offload(int fd, void* hdr, uint8_t* buf, size_t room, uint8_t* spill,
                          size_t spill_cap) {
-    iovec iov[3] = {{hdr, OFFLOAD_HEADER_LEN}, {buf, room}, {spill, spill_cap}};
-    ssize_t n;
-    do {
-        n = readv(fd, iov, 3);
-    } while (n < 0 && errno == EINTR);
+    const iovec pieces[] = {{hdr, OFFLOAD_HEADER_LEN}, {buf, room}, {spill, spill_cap}};
+    ssize_t n = read_pieces(fd, pieces);
     if (n <= 0)
         return n;
     if (static_cast<size_t>(n) < OFFLOAD_HEADER_LEN) {
@@ -227,16 +253,10 @@
 ssize_t tun_write_offload(int fd, const uint8_t* buf, size_t len) {
     if (!writable_packet(buf, len))
         return -1;
-    offload_header none{};
-    iovec iov[2] = {{&none, sizeof none},
-                    {const_cast<uint8_t*>(buf + TUN_HEADER_LEN), len - TUN_HEADER_LEN}};
-    ssize_t n;
-    do {
-        n = writev(fd, iov, 2);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -1;
-    return static_cast<ssize_t>(len);
+    const offload_header none{};
+    const iovec pieces[] = {piece_to_write(&none, sizeof none),
+                            piece_to_write(buf + TUN_HEADER_LEN, len - TUN_HEADER_LEN)};
+    return write_whole(fd, pieces) ? static_cast<ssize_t>(len) : -1;
 }
 
 ssize_t tun_write_super(int fd, const uint8_t* buf, size_t len) {
@@ -244,9 +264,6 @@
         errno = EINVAL;
         return -1;
     }
-    ssize_t n;
-    do {
-        n = write(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<ssize_t>(len);
-}
+    const iovec pieces[] = {piece_to_write(buf, len)};
+    return write_whole(fd, pieces) ? static_cast<ssize_t>(len) : -1;
+}
